Handlers that stop a mover or begin a new move on it, from inside one of its own callbacks, get wrong results. A way started from `OnComplete` has its next point reported as the old way's arrival. `Stop` inside `OnStart` still raises a completion. A restart from `OnDirChange` can have its position overwritten, a line started from the last `OnUpdate` is announced complete at once, and a vertical throw started from `OnFloorHandler` ends immediately. In these cases the handler's decision should stand, and the old move should do nothing further. The floor handler should also find the object already on the ground.

The movers raise callbacks in the middle of their own work and then carry on with their member fields as if nothing could have happened in between. A handler is exactly where a caller wants to chain or cancel a move, so that assumption is weak. The header comment even says that a mover is already marked as not moving when its stop or end callback runs, which invites a handler to start the next move there.

The clearest case is arrival in `WayMover::MoveNext`. It calls `Halt`, raises `OnComplete`, and then reports `lineTargetPosition` through `OnUpdate`. If the `OnComplete` handler starts another way, `lineTargetPosition` by then holds a point of the new way. Take a walk that ends at (10, 0, 0), where the handler starts a way from there to (10, 0, 10). The present lines report (10, 0, 10) as the arrival, so the walker jumps to the end of the new way and is pulled back on the next frame. With the new lines that report is skipped, and the next `Update` reports the first step away from (10, 0, 0).

`Begin` has a related fault with `OnStart`. A `Stop` in that handler goes through `Halt`, which sets `currPointIdx` and `stopPointIdx` to -1. `Begin` then calls `MoveNext` regardless, the index becomes 0, and 0 >= -1 takes the arrival branch. The listener hears that the walk stopped, then that it completed, and then receives a position. If the handler starts a different way instead, the outer `MoveNext` advances that way's index once more, so one of its points is skipped.

`OnDirChange` is raised just before the overshoot of the previous leg is carried round the corner. If the handler starts a new way there while `distanceOffset` is, say, -0.5, the old call goes on to place `currPosition` half a metre from the old corner. The new way then begins somewhere its caller never asked for. A handler that merely stops the walk also has the position moved after the stop.

What the way mover needs is a reliable answer to one question after each callback: is this still the walk that raised it? The fields cannot give that answer. `IsMoving` is true for a replacement as well, and `currPointIdx` can have the same value in the old way and the new one. A new member counting the walks would work, but it means changing the class declaration for something that only matters while a callback is on the stack.

A counter shared by the whole file would avoid the new member but would be wrong. A handler that starts a different mover would change the counter and make the first mover drop a walk that is still valid. Moving one object when another arrives is ordinary use, so the check has to be per mover.

I therefore use a small stack guard, `WayCallback`, that lives for the duration of one callback and remembers which mover raised it. The active guards are linked from the innermost outwards. `Begin` and `Halt` mark the guards belonging to their own mover, which covers both replacing a walk and ending it. The list costs no allocation, it handles nested handlers, and the destructor unlinks the guard when a handler throws. The head pointer is `thread_local`, so guards on separate threads never mix.

`RaiseForWalk` wraps the guard, so each of the three call sites stays a single condition. It returns true when there is no handler at all, which keeps the ordinary path as it is: `OnStart` before the first `MoveNext`, and `OnComplete` before the closing `OnUpdate`. In `Begin` the marking comes just before the start callback, because nothing in this walk has raised a callback by then. When `OnStart` has ended or replaced the walk, `Begin` returns `IsMoving()`, so the result describes what the mover is really doing. That matters because `Start` hands this result on to its caller.

One subtle case is a handler that tries to start a way and is refused. `Begin` is probably not reached then, so nothing is marked and the finished way still reports its arrival. That is the right outcome, because no new walk has taken over. Calling `Stop` from `OnComplete` should behave the same way, since the walk has already ended by then.

The line mover does not need the guard. On arrival it sets `currLineLength` to -1 before it reports `moveTargetPos`, so a true `IsMoving()` right after that report can only mean that the handler has begun another line. Today `OnComplete` follows even so, and a listener that clears its state there would drop a line that has just started. I return in that case, and the new line raises its own `OnComplete` when it arrives. The cost is that the first line never announces completion, but it was replaced by a handler that had already received its final position.

The throw has the most visible fault. After `OnFloorHandler` the present code still writes the floor position and then tests `zxDistance <= 0`. A handler that makes the object bounce on the spot starts a throw with no flat distance, so that test ends the bounce in the same frame. A handler that calls `Stop` when no flat distance remains gets the end callback twice, once from `Stop` and once from the landing. For this check `moving` and `isOnFloor` are enough: `Stop` clears the first, and a new throw resets the second.

I also place the object on the floor before raising `OnFloorHandler` instead of after it. `PlayWithTime` probably reads the object's position to find where the throw begins, so a bounce started from the handler would otherwise begin at the last airborne height. It also means that a `Stop` there leaves the object on the ground. This is a small visible change: a handler that reads the position now sees `targetHeight`, and a position the handler sets itself is no longer overwritten straight after it returns, although the landing or a later frame can still replace it.

Tests should pin each of these cases through the order of the recorded callbacks. A way chained from `OnComplete` must yield no report of its own target on the frame of the old arrival, while a way whose handler does nothing must still yield `OnComplete` and then the last point. `Stop` in `OnStart` must yield `OnStop` alone and a false result. A way started from `OnDirChange` on an overshot corner must keep its own start position.

For the other two movers, a line started from the last `OnUpdate` must still be moving with no completion raised, and a vertical throw started from `OnFloorHandler` must still be moving after that `Update`, with no end callback. One more way test should have a handler start a second, separate `WayMover` and check that the first still reports its arrival, because that is what separates a per-mover guard from a shared counter.

@@ -5,7 +5,10 @@
  * move ends by itself or is stopped. The way and line movers keep their own position and report it
  * through OnUpdate, while the other three write to the object they are given. Every mover marks
  * itself as not moving before it raises its stop or end callback, so IsMoving is already false
- * inside that handler.
+ * inside that handler. The way mover's start, direction and completion callbacks, the line mover's
+ * last position report and the throw's floor handler may also stop their mover or begin a new move
+ * on it. The handler's decision then stands, and the move that raised the callback does nothing
+ * more.
  */
 #include "world/Movers.h"
 
@@ -29,6 +32,48 @@
 constexpr float kMinSpeed = 0.0001f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Guards one callback of a way mover. Its handler may end the walk or begin another one on the same
+// mover, and the call that raised it must then stop working, because the fields it would go on to
+// use belong to the newer walk. The fields cannot tell the two apart: a new way can stand at the
+// same index as the old one. So the guards of the callbacks now running form a list on the stack,
+// and Begin and Halt mark those of their own mover. Guards of other movers stay unmarked, which
+// lets a handler move other objects freely.
+class WayCallback {
+public:
+    explicit WayCallback(const WayMover* mover) : mover_(mover), outer_(innermost_) { innermost_ = this; }
+    // Runs for a throwing handler too, so the list never keeps a guard whose frame is gone.
+    ~WayCallback() { innermost_ = outer_; }
+    WayCallback(const WayCallback&) = delete;
+    WayCallback& operator=(const WayCallback&) = delete;
+
+    // True once the walk that raised the callback has been ended or replaced.
+    bool Replaced() const { return replaced_; }
+
+    // Handlers can nest, so every guard of the mover is marked, not only the innermost.
+    static void MarkReplaced(const WayMover* mover) {
+        for (WayCallback* c = innermost_; c; c = c->outer_) {
+            if (c->mover_ == mover) c->replaced_ = true;
+        }
+    }
+
+private:
+    static inline thread_local WayCallback* innermost_ = nullptr;
+
+    const WayMover* mover_;
+    WayCallback* outer_;
+    bool replaced_ = false;
+};
+
+// Raises a way mover's callback, if one is set. False means that the handler ended or replaced the
+// walk, and the caller must return without touching the mover's state.
+template <class Handler, class... Args>
+bool RaiseForWalk(const WayMover* mover, const Handler& handler, Args... args) {
+    if (!handler) return true;
+    WayCallback guard(mover);
+    handler(args...);
+    return !guard.Replaced();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- way mover
@@ -44,7 +89,11 @@
     // OnStart receives the raised speed, not the requested one, and fires before the first
     // OnDirChange or OnComplete.
     MoveSpeed = std::max(speed, 0.1f);
-    if (raiseStart && OnStart) OnStart(MoveSpeed);
+    // When this call comes from a handler of the walk before, that walk must not go on afterwards.
+    WayCallback::MarkReplaced(this);
+    // A handler that stops the walk gets no completion after it, and one that begins another way
+    // keeps that way's index untouched.
+    if (raiseStart && !RaiseForWalk(this, OnStart, MoveSpeed)) return IsMoving();
     MoveNext(currPosition, 0);
     // False can mean that the way ran out inside this very call, in which case OnComplete and the
     // last OnUpdate have already been raised.
@@ -115,6 +164,8 @@
 }
 
 void WayMover::Halt() {
+    // Tells a callback still running for this walk that the walk is over.
+    WayCallback::MarkReplaced(this);
     // The index -1 is what IsMoving tests. GetWayCount also returns -1 from here on, and the point
     // lists are empty by the time a callback runs.
     currPointIdx = stopPointIdx = -1;
@@ -129,7 +180,9 @@
     for (;;) {
         if (++currPointIdx >= stopPointIdx) {
             Halt();
-            if (OnComplete) OnComplete();
+            // If the handler began the next way, lineTargetPosition already belongs to that one.
+            // Reporting it would throw the walker ahead, so the new way alone reports from here on.
+            if (!RaiseForWalk(this, OnComplete)) return;
             // Arrival reports the last target itself rather than a summed position. It comes after
             // OnComplete, so listeners get one more position once the way is complete.
             if (OnUpdate) OnUpdate(lineTargetPosition);
@@ -167,7 +220,9 @@
         }
         currPickLength = pickInterval;
         yRateToDistance = CalcYRateToDistance(xyzDir);
-        if (OnDirChange) OnDirChange(xzDir);
+        // The overshoot below belongs to this walk. A way begun by the handler keeps its own start
+        // position, and a walk stopped there keeps the position it had.
+        if (!RaiseForWalk(this, OnDirChange, xzDir)) return;
         // Carries the overshoot round the corner: with -0.5 and a slope of 0.2, the position
         // starts 0.5 m along the new leg and 0.1 m higher.
         if (distanceOffset < 0) {
@@ -312,6 +367,10 @@
         // Reports the exact target, dropping accumulated rounding. Here the position comes before
         // OnComplete, the reverse of the way mover.
         if (OnUpdate) OnUpdate(moveTargetPos);
+        // The length was cleared above, so a line that is moving here is a new one begun by that
+        // handler. It raises its own OnComplete on arrival; raising one now would announce it as
+        // complete before its first step.
+        if (IsMoving()) return;
         if (OnComplete) OnComplete();
     } else if (OnUpdate) {
         OnUpdate(currPosition);
@@ -378,13 +437,19 @@
         if (y > targetHeight) {
             obj->SetPosition({nowPos.x, y, nowPos.z});
         } else {
+            // Placed before the handler runs, so that a throw begun there starts from the ground
+            // and a stop there leaves the object on it.
+            obj->SetPosition({nowPos.x, targetHeight, nowPos.z});
             // Ground can be reached while flat distance remains, and this branch then runs for
             // several frames. The flag lets OnFloorHandler fire once per throw.
             if (!isOnFloor) {
                 isOnFloor = true;
                 if (OnFloorHandler) OnFloorHandler(obj);
+                // Stop clears moving, and PlayWithTime clears isOnFloor. In both cases this throw
+                // is over: going on would raise OnEndHandler a second time, or end a new throw
+                // without flat distance, such as a bounce on the spot, before it has risen.
+                if (!moving || !isOnFloor) return;
             }
-            obj->SetPosition({nowPos.x, targetHeight, nowPos.z});
             // The throw ends only when both the fall and the flat distance are done. The last flat
             // step may overshoot, which the snap to targetPos corrects.
             if (zxDistance <= 0) {
